After a successful update, the closing message only says that the update is complete. It should also say, in English and German, how many program copies now have the new version and which backup file is present, so that users can check the result and find their way back.

When no copy fails, iv__updatecopies shows a fixed text, "Update complete." with its German counterpart. The user cannot tell from it whether two or ten copies were brought to the new version. The box also says nothing about "mavlyn_downdate", the file in which the update keeps the first copy before overwriting it. The count already exists, because iv__updateexisting returns the number of copies it found, but the call discards that result.

I keep the return value in a local variable and build the closing text from it. The success box is only reached when failed is empty, so at that point every copy found either received the program file or, probably, already was that file. The number can therefore be presented as copies with version MAVLYN_VERSION. Counting again in iv__updatecopies would repeat the search, and passing more data out of iv__updateexisting would change a signature that the tests use. Neither is needed.

The backup needs more care, since iv__updateexisting does not report whether it was made. I check with file_exists and leave the line out when the file is absent. The file could still be left over from an earlier update, so the text calls it only a backup copy and does not claim that this run created it. With four copies and a backup present, the box today reads just "Update complete." in both languages. With the new text, the English half also says "Program copies with version 0.4: 4" and names "mavlyn_downdate", and the German half says the same. With one copy and no backup, the count is 1 and no backup line appears.

A silent installation still shows no success box, the failure message is the same, and the function still returns -1 afterwards. The 600-byte buffer easily holds both halves. The existing test of the count returned by iv__updateexisting is unaffected. A check of the new text should cover the cases with and without the backup file.

@@ -287,7 +287,7 @@
     }
     // All 31 names are at most 15 characters long, so 40 bytes hold any of them.
     char failed[40];
-    iv__updateexisting(failed, sizeof failed);
+    int updated = iv__updateexisting(failed, sizeof failed);
     if (failed[0]) {
         char text[600];
         snprintf(text, sizeof text,
@@ -299,9 +299,19 @@
         me_messagebox(0, "mavlyn   Update", text, 2, 0, 0);
         return -1;
     }
-    if (!_silentinstall)
-        me_messagebox(0, "mavlyn   Update", "Update complete.  \n\nUpdate abgeschlossen.  ", 1, 0,
-                      0);
+    if (!_silentinstall) {
+        // The backup is named only when it is there: keeping it can fail without stopping the
+        // update.
+        bool backup = file_exists("mavlyn_downdate");
+        char text[600];
+        snprintf(text, sizeof text,
+                 "Update complete.  \nProgram copies with version %s: %d  \n%s\n"
+                 "Update abgeschlossen.  \nProgrammkopien mit Version %s: %d  \n%s",
+                 MAVLYN_VERSION, updated,
+                 backup ? "Backup copy: \"mavlyn_downdate\"  \n" : "", MAVLYN_VERSION, updated,
+                 backup ? "Sicherungskopie: \"mavlyn_downdate\"  \n" : "");
+        me_messagebox(0, "mavlyn   Update", text, 1, 0, 0);
+    }
     // Once a copy exists, every path returns -1 and the program ends after the update.
     return -1;
 }
